The drawing checks for the keyboard and the axis cover one pressed white key and one upright axis, and each reads single pixels from an image whose starting content is undefined. Pressed black keys, the mark for the requested note, a reversed axis, a different tick length, a coloured background and the axis marker are not checked at all. Please cover these, including that a released or unmarked key and a hidden marker leave the picture as it was. Pictures must be comparable as a whole, and the existing pixel checks must stay.

Both drawing tests build their picture by hand. Each creates a `QImage` in `Format_RGB32`, opens a `QPainter` on it, calls `paint_keyboard` or `paint_axis`, ends the painter and then reads single pixels. The keyboard test looks at the pixel at `r.left + 1`, 50 for key 29. The axis test looks at a few pixels around the tick for the value 60. That confirms a little about one state of each control and says nothing about the others.

The most useful extra check is a comparison of two whole pictures, because it does not require knowing where a control puts each pixel. The present set-up is not safe for that. The `QImage` constructor that takes a size and a format leaves the pixel data uninitialised, and neither test fills it. If a control left even one row unpainted, two pictures of the same state could differ by chance. The single-pixel checks survive only because they probe places the control does paint.

I therefore want one place that creates the canvas, fills it with a known colour, runs the drawing and returns the image. Magenta suits this, since neither control is likely to use it, and a pixel that was never painted would then be obvious in a failing check. The helper takes the drawing as a callable, and two thin overloads named `picture` wrap it for the two models. The overloads take the canvas size from the model, so the image always matches the rectangle that the paint functions draw into.

An alternative is to add an `img.fill` call to each test and copy the block for every new case. That would repeat the same few lines of set-up everywhere, and a forgotten fill would make a comparison unreliable without any warning. Another option is to show the real widgets and grab them, but that brings in window exposure and device scaling, while the questions here concern only the paint functions. Working on the models directly keeps the new cases as small as the present ones.

For the keyboard, the new case uses the same layout as the existing one: 720 pixels for 72 keys starting at key 24, so each slot is 10 pixels wide. It takes a reference picture with nothing pressed and then goes through keys 29 and 30, which are a white and a black one. With key 29 pressed, the present test sees one grey pixel and would not notice a change in a distant key. The new case requires that the picture differs from the reference and that its right half, from x = 360 on, equals the right half of the reference. That half starts at slot 36, which is key 60, well away from both pressed keys.

The mark for the note a patient is asked for has its own rule in the model: it stays while the key goes up and down with the prompt tone. I check this in sequence. With the key held, setting the target must change the picture again. After the key is released, the picture must still differ from the reference. Only when the target returns to -1 must the picture equal the reference exactly. I do not look for an exact mark colour or position, because the model promises neither, and smoothed edges could make a colour search fragile.

`set_keydown` reports whether the flag changed, so the case also expects true for the press and for the release. If an earlier pass through the loop left a key down or a target set, the final comparison of that pass would fail before the next key starts. The key number is added to the picture checks as a message, so a failure shows whether the white or the black key is at fault.

For the axis, the range 20 to 120 over 300 pixels puts the value 60 at 40 percent from the low end. Upright, that is roughly 180 pixels from the top, and reversed it is roughly 120. The new case compares the two results of `value_to_pixel` and expects the reversed one to be smaller. It then looks for the tick line at the reversed pixel, so a drawing that ignored `setReverse` would be caught. I avoid writing the exact pixel numbers, because the rounding at the ends belongs to the model.

The same case sets the tick size to 3 and uses a pale blue background. In a picture 50 pixels wide, the line should then cover x = 47 to 49, and x = 46 should show the background. The default size is 5, which agrees with the existing check that x = 45 is black. The background colour passes through `picture` as an optional argument that defaults to white, so the existing tick test keeps its conditions.

The marker gets the same treatment as the target mark. Giving it a value while it is hidden must not change the picture. Showing it at 45 must change the picture, and moving it to 75 must give yet another one. Hiding it again must restore the first picture. The two values are 30 units apart, about 90 pixels on this axis, so the two markers cannot land on the same row.

The existing assertions stay as they are, and only the way their images are produced changes. In `PressedKeyIsShaded` the lambda still draws afresh on each call, which matters because the test changes the model between calls. The comment at the top of the file should mention marked keys and the marker as well. No production code needs to change, since the new checks rest on what the models and paint functions already promise.

@@ -1,5 +1,5 @@
-// The keyboard and axis controls: what the mouse raises, what a pressed key looks like, the
-// axis' tick lines and the limits dialog.
+// The keyboard and axis controls: what the mouse raises, what pressed and marked keys look
+// like, the axis' tick lines and marker, and the limits dialog.
 #include "ui/axis_widget.h"
 #include "ui/keyboard_widget.h"
 
@@ -14,6 +14,27 @@
 
 namespace gravon {
 namespace {
+
+// What paint draws on a canvas of the given size. The canvas starts in one known colour, so
+// that whole pictures can be compared even where a control leaves a pixel alone.
+template <class F>
+QImage drawn(int width, int height, F paint) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    paint(p);
+    p.end();
+    return img;
+}
+
+QImage picture(const TKeyBoardModel& m) {
+    return drawn(m.Width(), m.Height(), [&](QPainter& p) { paint_keyboard(p, m); });
+}
+
+QImage picture(const TAxisModel& a, const QColor& background = Qt::white) {
+    return drawn(a.Width(), a.Height(),
+                 [&](QPainter& p) { paint_axis(p, a, axis_font(), background); });
+}
 
 TEST(KeyboardControl, PressSlideAndReleaseRaiseNotes) {
     TKeyBoard kb;
@@ -43,13 +64,7 @@
     m.setnKeys(72);
     // F1 (29) follows E1, a white key: its left part is shaded light grey when pressed.
     const trect r = m.keyrect(29 - 24);
-    auto pixel = [&] {
-        QImage img(720, 60, QImage::Format_RGB32);
-        QPainter p(&img);
-        paint_keyboard(p, m);
-        p.end();
-        return img.pixelColor(r.left + 1, 50);
-    };
+    auto pixel = [&] { return picture(m).pixelColor(r.left + 1, 50); };
     EXPECT_EQ(pixel(), QColor(Qt::white));
     m.set_keydown(29, true);
     EXPECT_EQ(pixel(), QColor(192, 192, 192));
@@ -57,20 +72,68 @@
     EXPECT_EQ(pixel(), QColor(Qt::white));
 }
 
+TEST(KeyboardControl, PressAndTargetShowAndVanishAgain) {
+    TKeyBoardModel m;
+    m.setSize(720, 60);
+    m.setLoKey(24);
+    m.setnKeys(72);
+    // The keys from 60 up, far from the ones used here.
+    auto upper = [](const QImage& img) { return img.copy(360, 0, 360, 60); };
+    const QImage plain = picture(m);
+    for (const int key : {29, 30}) { // a white and a black one
+        EXPECT_TRUE(m.set_keydown(key, true));
+        const QImage pressed = picture(m);
+        EXPECT_FALSE(pressed == plain) << key;
+        EXPECT_TRUE(upper(pressed) == upper(plain)) << key;
+        m.set_target(key);
+        const QImage both = picture(m);
+        EXPECT_FALSE(both == pressed) << key;
+        EXPECT_TRUE(upper(both) == upper(plain)) << key;
+        EXPECT_TRUE(m.set_keydown(key, false));
+        EXPECT_FALSE(picture(m) == plain) << key; // the mark outlasts the press
+        m.set_target(-1);
+        EXPECT_TRUE(picture(m) == plain) << key;
+    }
+}
+
 TEST(AxisControl, TickLinesAtTheTickPixels) {
     TAxisModel a;
     a.setSize(50, 300);
     a.setTickSpaceAim(60);
     a.set_hilovalues(120, 20);
-    QImage img(50, 300, QImage::Format_RGB32);
-    QPainter p(&img);
-    paint_axis(p, a, axis_font(), Qt::white);
-    p.end();
+    const QImage img = picture(a);
     const int y = a.value_to_pixel(60);
     EXPECT_EQ(img.pixelColor(49, y), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(45, y), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(44, y), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(49, y + 3), QColor(Qt::white));
+}
+
+TEST(AxisControl, DrawingFollowsReverseTickSizeAndMarker) {
+    TAxisModel a;
+    a.setSize(50, 300);
+    a.setTickSpaceAim(60);
+    a.set_hilovalues(120, 20);
+    const int upright = a.value_to_pixel(60);
+    a.setReverse(true);
+    a.setTickMarkSize(3);
+    const int y = a.value_to_pixel(60);
+    EXPECT_LT(y, upright); // 60 is nearer the low end, which is now at the top
+    const QColor ground(230, 240, 250);
+    const QImage plain = picture(a, ground);
+    EXPECT_EQ(plain.pixelColor(49, y), QColor(Qt::black));
+    EXPECT_EQ(plain.pixelColor(47, y), QColor(Qt::black));
+    EXPECT_EQ(plain.pixelColor(46, y), ground);
+    EXPECT_EQ(plain.pixelColor(49, y + 3), ground);
+    a.setMarkerValue(45);
+    EXPECT_TRUE(picture(a, ground) == plain); // still hidden
+    a.MarkerVisible = true;
+    const QImage marked = picture(a, ground);
+    EXPECT_FALSE(marked == plain);
+    a.setMarkerValue(75);
+    EXPECT_FALSE(picture(a, ground) == marked);
+    a.MarkerVisible = false;
+    EXPECT_TRUE(picture(a, ground) == plain);
 }
 
 TEST(AxisControl, LimitsDialogChecksAndAppliesInOrder) {
